On a file system that distinguishes case, game data copied with different capitalisation is useless. "Data\Girls\0.jpg" does not find "Data/girls/0.JPG", and the start-up check refuses a Data folder whose content folders are all written in lower case. Content paths relative to the working directory should find files whose names differ only in case, and the start-up check should recognise such folders too. That includes a "data" folder with game content in the start folder or in the player's own folder, where it should count as the player's choice. An exact spelling still wins, and a missing file keeps the path the game writes.

`DataPath` replaces backslashes with slashes and hands the result to `QDir::current().filePath(path)`. That call only joins strings, so the capitalisation in the game's path has to be the capitalisation on the disk. The game's paths use the backslash form, which suggests that the content was named with a case-insensitive file system in mind, where a mismatch does no harm. On a case-sensitive one, the same copy of the data fails to open.

The start-up check has the same weakness. `HoldsGameContent` looks for "Questions", "Dialogs", "Girls" and the other content folders through `dir.filePath`, so a Data folder holding "questions" and "girls" counts as something unrelated. `ChooseWorkingDirectory` also asks for "Data" in exactly that spelling, both in the folder the game was started in and in the player's folder. Relaxing `DataPath` alone would therefore not help much, because the game would be refused before it read anything. Both parts need to agree on what a name means.

I want one helper that answers that question for a single folder and a single name. `EntryInAnyCase` returns the name as written if it is there, otherwise the first entry that equals it without regard to case, otherwise the name as written again. Checking the exact spelling first keeps working data working and makes the result predictable when two spellings sit side by side. I compare entries with `QString::compare` instead of passing the name to `entryList` as a name filter, because filters are wildcards and a bracket in a file name would change their meaning. Sorting by `QDir::Name` keeps the choice between two inexact matches stable.

In `DataPath` I first try the path as written and return it at once if it exists, so the usual case costs one existence check and no folder listing. Absolute paths are also returned unchanged, since the header promises that they stay, and walking their parts from the working directory would be wrong. Otherwise I split the path at the slashes and resolve one part after another, because the mismatch may be in a folder, in the file name or in both.

Take the working directory /games/run and a file on disk at Data/girls/0.JPG. Today `DataPath("Data\\Girls\\0.jpg")` gives /games/run/Data/Girls/0.jpg, which does not exist on a case-sensitive system. With the walk, "Data" matches exactly, "Girls" resolves to "girls" and "0.jpg" to "0.JPG", so the result is /games/run/Data/girls/0.JPG. If there is no such picture in any spelling, the result is again /games/run/Data/Girls/0.jpg.

That last fallback is deliberate. A partly resolved path would mix the spelling on disk with the game's spelling, and at least one caller, in the dialogue script code, puts the result of `DataPath` into a text. Returning the plain joined path whenever nothing is found keeps such texts as they are. It also means that a path to a file that does not exist yet is the same as today, which matters if anything saves through this function. If a file already exists in another spelling, such a caller would get the existing file, which I consider right.

The player's folder needs more care than the start folder. If I simply took any "data" entry there as the link path, a stray file or an unrelated folder with that name would now stop the game, whereas today a "Data" link is created beside it and the game starts. So a differently spelled entry is accepted only if `HoldsGameContent` says it is the game's, and in all other cases `link` remains the "Data" path. The code that replaces a dead link and creates a new one then works on the same path as before. When the player's "data" does hold content, it exists, so no link is made and the folder is used. That is a visible difference, because today the installed data would be linked and the player's copy ignored.

Dead links are the other edge. `QFileInfo::exists` is false for a link whose target is gone, so the helper also checks `isSymLink` and treats such an entry as present in its exact spelling. A dead "Data" link therefore does not give way to another spelling inside the helper. A dead "data" link is not listed by `entryList` with these filters, and it would not pass the content check anyway.

The walk does not backtrack. If both "Data" and "data" exist, "Data" is used, and a file that is present only under "data" is not found. Merging two folders would make it hard to tell which content the game is running on, so I leave that out. Recognition does become slightly looser, since an unrelated Data folder with a "help" folder inside now passes, but one named "Help" already passes today.

Tests should pin down a mismatch in a folder name and in a file name, the exact spelling winning over another one, and the unchanged result for a missing file and for an absolute path. For `ChooseWorkingDirectory` they should cover a "data" folder with lower-case content folders in the start folder and in the player's folder, and an unrelated "data" in the player's folder, beside which the "Data" link must still appear. The tests with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -5,12 +5,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+// The entry of a folder that a name means: the name as written when it is there (a link whose target is gone counts),
+// else the first entry that differs from it only in case, else the name as written. The game's data may come from a
+// file system that ignores case, with names spelled otherwise than the game writes them.
+QString EntryInAnyCase(const QDir& folder, const QString& name)
+{
+    const QString written = folder.filePath(name);
+    const QFileInfo exact(written);
+    if (exact.exists() || exact.isSymLink())
+        return written;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return written;
+}
+}
 
 QString DataPath(const QString& gamePath)
 {
     QString path = gamePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::current().filePath(path);
+    const QString written = QDir::current().filePath(path);
+    if (QDir::isAbsolutePath(path) || QFileInfo::exists(written))
+        return written;
+
+    // Nothing is there under the game's own spelling: each part of the path is looked up without regard to case. A
+    // file missing in any spelling keeps the path as the game writes it.
+    QString found = QDir::currentPath();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        found = EntryInAnyCase(QDir(found), part);
+    return QFileInfo::exists(found) ? found : written;
 }
 
 #ifndef TRAMBUL_INSTALLED_LIBRARIES
@@ -30,8 +60,9 @@
 }
 
 namespace {
-// A Data folder is the game's when it holds at least one of the game's content folders; a file, an empty folder or a
-// folder of something else named Data would only make every read fail later, one error box after another.
+// A Data folder is the game's when it holds at least one of the game's content folders, their names in any case, as
+// DataPath finds them; a file, an empty folder or a folder of something else named Data would only make every read
+// fail later, one error box after another.
 bool HoldsGameContent(const QString& data)
 {
     if (!QFileInfo(data).isDir())
@@ -39,7 +70,7 @@
     const QDir dir(data);
     for (const char* folder :
         { "Questions", "Dialogs", "Girls", "Ending", "Works", "Mobiles", "SMS", "Soundtracks", "Help" }) {
-        if (QFileInfo(dir.filePath(QString::fromLatin1(folder))).isDir())
+        if (QFileInfo(EntryInAnyCase(dir, QString::fromLatin1(folder))).isDir())
             return true;
     }
     return false;
@@ -55,7 +86,7 @@
 {
     const QFileInfo shared(installedData);
     if (!shared.isDir()) {
-        const QString data = QDir(currentFolder).filePath(QStringLiteral("Data"));
+        const QString data = EntryInAnyCase(QDir(currentFolder), QStringLiteral("Data"));
         if (!HoldsGameContent(data))
             return Refused(QStringLiteral("В папке «%1» нет данных игры (папки Data с её файлами). Запустите игру "
                                           "из той папки, где лежит Data.")
@@ -69,7 +100,11 @@
                                       "Проверьте, можно ли писать в папку над ней, и запустите игру снова.")
                            .arg(Shown(playerFolder)));
 
-    const QString link = QDir(playerFolder).filePath(QStringLiteral("Data"));
+    // The player's own folder may be spelled "data" as well, but only when it holds the game's content: anything else
+    // of that name is left alone, and the link is made beside it.
+    const QDir player(playerFolder);
+    const QString own = EntryInAnyCase(player, QStringLiteral("Data"));
+    const QString link = HoldsGameContent(own) ? own : player.filePath(QStringLiteral("Data"));
     const QFileInfo existing(link);
     // A link whose folder is gone was left by an installation since removed or moved: it is pointed at this one. A
     // link to a folder that is there, like a real folder, is the player's choice and stays.
